The Win32 HTTP tests check the limit on total transfer time only against a server whose reply header never ends. A server that finishes its headers and then dribbles out the body is just as hostile, and no test covers it. Please cover that case, both with and without an announced content length, so that a regression in either is noticed.

The test server sends a fixed start of a reply, `HTTP/1.1 200 OK\r\nX-Slow: `, and then the letter `a` every 200 ms, up to 100 times. Because that start never reaches a blank line, every later byte belongs to the `X-Slow` header. The client therefore never gets as far as a body, and no test can put it there, since the text is a constant inside `serve`.

The body deserves its own check because it is probably fetched by different calls from the header. `totalTimeoutSeconds` is documented as covering the whole transfer, however steadily bytes trickle in, and `Win32Http` is described as reading in 256-byte blocks. At five bytes per second a full block takes over 50 seconds, so a limit that is only looked at between blocks could overshoot badly while the header case still passes.

The smallest useful change is to let the server's constructor take the head it sends, with the present text as its default. A head that ends in a blank line then turns the same trickle into body bytes. A second server class would repeat the socket setup and the stop handling for the sake of one string. The string goes into a member that is initialised before the constructor body runs, so it is ready before the thread starts. The existing test keeps constructing the server without an argument and gets the same bytes as before. I also keep the class name, which still describes the default, and let the comment explain the other use.

Two heads are worth testing. With `Content-Length: 1000`, the server can send at most 100 body bytes, so the reply can never be complete. With only the status line and a blank line, the body has no announced length and would end when the connection closes, after about 20 seconds. Under the present constructor neither head can be passed at all. Under the new one, each gives the client a finished header and then about 15 body bytes in the first three seconds, at which point a total limit of 3 should stop the transfer with `ok` false.

The checks have to show that it is the total limit that ends the transfer. I set the read timeout to 10 seconds and require the call to return in under 8, so neither the read timeout nor the server closing the connection can satisfy the test. A lower bound of 2 seconds rules out an early failure, such as a connection that never worked, while leaving some slack below the limit of 3. I also expect a non-empty `error`, because that field is meant to say why a transfer failed. I do not pin its wording here: it is probably the same message as in the header case, but the interface does not promise that. The two cases should add roughly six seconds to the test run, which seems acceptable for a limit measured in whole seconds.

@@ -19,10 +19,13 @@
 namespace vedozer {
 namespace {
 
-// Answers each connection with a status line, then one header byte every 200 ms for 20 s at most.
+// Answers each connection with the given head, then one byte every 200 ms for 20 s at most. The
+// default head stops inside a header, so the bytes go on with it; after a head that ends in a
+// blank line they are the body.
 class HeaderTrickleServer {
 public:
-    HeaderTrickleServer() {
+    explicit HeaderTrickleServer(const std::string& head = "HTTP/1.1 200 OK\r\nX-Slow: ")
+        : m_head(head) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -54,8 +57,7 @@
             if (::select(0, &set, nullptr, nullptr, &wait) <= 0) continue;
             SOCKET c = ::accept(m_listener, nullptr, nullptr);
             if (c == INVALID_SOCKET) continue;
-            const char head[] = "HTTP/1.1 200 OK\r\nX-Slow: ";
-            ::send(c, head, sizeof head - 1, 0);
+            ::send(c, m_head.data(), static_cast<int>(m_head.size()), 0);
             for (int i = 0; i < 100 && !m_stopping; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 if (::send(c, "a", 1, 0) != 1) break;
@@ -64,6 +66,7 @@
         }
     }
     SOCKET m_listener = INVALID_SOCKET;
+    const std::string m_head;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
@@ -84,6 +87,29 @@
     EXPECT_NE(r.error.find("longer than 3 seconds"), std::string::npos) << r.error;
 }
 
+TEST(Win32Http, TheTransferLimitCoversABodyThatTricklesIn) {
+    // With and without an announced length.
+    const std::string heads[] = {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+                                 "HTTP/1.1 200 OK\r\n\r\n"};
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        HeaderTrickleServer server(head);
+        Win32Http http;
+        HttpOptions options;
+        options.connectTimeoutSeconds = 2;
+        // Longer than the time allowed below, so only the total limit can end the transfer in time.
+        options.readTimeoutSeconds = 10;
+        options.totalTimeoutSeconds = 3;
+        auto start = std::chrono::steady_clock::now();
+        HttpResult r = http.get(server.url(), options);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_FALSE(r.ok);
+        EXPECT_GT(took, 2.0) << r.error;
+        EXPECT_LT(took, 8.0) << r.error;
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST(Win32FileCompanyName, ReadsTheVersionResourceOfALinkedProgram) {
     Win32FileSystem files;
     const std::string exe = test::besideTestProgram("vedozer.exe");
